When the highlighted row of the data table is scrolled out of view, its red frame goes with it, and nothing in the table shows that a row is highlighted or where to look for it. While that row lies wholly above or below the visible part, the table should show a red mark at the edge nearest the row, pointing towards it. As soon as any part of the row is in view, the frame should appear as it does today. The frame and the mark must both stay correctly drawn while the table scrolls, vertically or horizontally.

The highlight is painted at the end of `paintEvent`. The rectangles of the row's first and last cells are united into `frame`, the right side is limited to the last pixel column of the viewport, and a red rectangle with a pen 2 pixels wide is drawn inside it. Only the right side is limited. The vertical position is used as it comes, so a row that is scrolled away gets a frame at coordinates outside the viewport, and the painter clips it away completely.

The user therefore cannot tell "no row is highlighted" from "the highlighted row is somewhere else". The window frames the row of the current cell through `HighlightDataRow`, and the view probably brings the current cell into view when it is set. The likely case is thus that the user scrolls the table afterwards with the wheel or the scroll bar. The highlight is still set at that point, but it has become useless.

One way out would be to scroll back to the row whenever it leaves the view. I reject that because it would fight the user, who scrolled away on purpose, and because `setHighlightedRow` would gain a side effect that its callers do not ask for. A mark at the edge gives the missing information and leaves the scroll position alone.

The mark needs two things: a direction and a place. For the direction I compare the frame with the viewport height. If `frame.bottom()` is below 0, the row is above; if `frame.top()` is at or past the height, the row is below; in every other case it is in view. A small enum with three values keeps that decision separate from the drawing, so `paintEvent` reads as one question followed by one of two drawings.

For the place I use the edge that the row lies beyond. A red line as thick as the frame's runs along that edge, and a triangle next to it points outwards to the row. The line spans only the part of the row's width that the viewport can show, and the triangle stands in the middle of that part. If the columns end well before the right side of the viewport, the mark thus stays over the columns and does not float in the empty area.

Take a viewport 220 pixels high and a row whose frame starts at y = -154 and is 21 pixels high, so its bottom is -134. Today the rectangle is drawn entirely at negative y and no red pixel appears. With the new code, -134 is less than 0, so the row counts as above: the line fills y = 0 and 1, the triangle has its tip at y = 5 and its base at y = 13. If the frame runs from x = 0 to x = 299, the tip is at x = 149.

Now take a frame that starts at y = 330 in the same viewport. Today this draws nothing visible either. With the new code, 330 is at least 220, so the row counts as below: the line starts at y = 218, the tip is at y = 215 and the base is at y = 207. The two marks mirror each other, which is why both measure the tip by the same inset of 5 pixels from their edge.

The boundary deserves care. A frame whose top is at 219 in that viewport still has one pixel row in view, so it keeps the ordinary frame, of which the upper line is just visible. At 220 the mark takes over. At the other edge, a bottom of 0 still means the frame and -1 means the mark. Exactly one of the two is drawn in each case, so the row never has both a frame and a mark, and there is no position where it has neither.

Scrolling is the part that is easy to miss. An item view probably scrolls by moving the pixels it has already painted and repainting only the strip that is exposed. A frame that moves with its row survives that, but a mark fixed to the viewport's edge would be carried into the middle of the table and left there. The right side of the frame, which `setRight` limits to the viewport, is exposed to the same effect when the table scrolls horizontally.

I therefore connect `valueChanged` of both scroll bars to a slot that repaints the whole viewport. Overriding the view's scroll handler would also work, but it needs a declaration in the class, while the connections fit in the constructor. The slot does nothing when `mHighlightedRow` is negative, so plain scrolling without a highlight stays as cheap as it is now. With a highlight, each scroll step costs a full repaint of the visible cells, which I accept for a table that shows only one screen of them.

The red colour and the width of 2 are literals in `paintEvent` today. Since the line at the edge stands in for the frame, both should share these values, so I name them once and derive the frame's inset of 1 pixel from half the width. The rectangle that results for a visible row is the same as before: the same colour, the same width and the same adjustment by 1 on each side.

The new drawing needs `QPolygon` for the triangle and `QScrollBar` for the connections, so both headers are included. The helper functions are used only in this source file, so they belong in the unnamed namespace beside the plain header class. Nothing changes for callers: `setHighlightedRow` keeps its meaning, and passing -1, as the window does when the grid's model is reset, leaves no mark because no row is highlighted then.

A test should render the viewport of a table with more rows than fit and look for red pixels. With the highlighted row scrolled off the top there should be red along the top edge and none along the bottom, and the reverse with the row below. With the row in view, only its frame should be red. It should also scroll with a highlight set, vertically until the row returns and horizontally with columns wider than the viewport, and check that no stray red remains inside the table.

@@ -5,12 +5,24 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace hyetra {
 
 namespace {
+
+// The highlighted row has a frame of this colour and line width. While the row is scrolled out
+// of view, the edge it lies beyond shows a line of the same kind and a triangle pointing to it.
+constexpr Qt::GlobalColor HighlightColor = Qt::red;
+constexpr int HighlightLineWidth = 2;
+
+// The triangle, in pixels; the gap is the one between its tip and the line at the edge.
+constexpr int MarkerHalfWidth = 8;
+constexpr int MarkerHeight = 8;
+constexpr int MarkerGap = 3;
 
 // Qt sizes a header section in bold, for a section that is highlighted; this header highlights
 // none, so it is sized in the font it shows. Measuring in bold opened a font face that the
@@ -31,6 +43,39 @@
     }
 };
 
+enum class TRowPlace { Above, InView, Below };
+
+// Where a row with this frame lies; a row that shows a single line of pixels is in view.
+TRowPlace rowPlace(const QRect &frame, int viewportHeight)
+{
+    if (frame.bottom() < 0)
+        return TRowPlace::Above;
+    if (frame.top() >= viewportHeight)
+        return TRowPlace::Below;
+    return TRowPlace::InView;
+}
+
+// Marks the edge that the row lies beyond, across the part of its width that can be seen.
+void drawEdgeMarker(QPainter &painter, const QRect &frame, int viewportHeight, TRowPlace place)
+{
+    const bool above = place == TRowPlace::Above;
+    const int left = qMax(0, frame.left());
+    const int lineTop = above ? 0 : viewportHeight - HighlightLineWidth;
+    painter.fillRect(left, lineTop, frame.right() - left + 1, HighlightLineWidth, HighlightColor);
+
+    const int middle = (left + frame.right()) / 2;
+    const int inset = HighlightLineWidth + MarkerGap;
+    const int tip = above ? inset : viewportHeight - inset;
+    const int base = above ? tip + MarkerHeight : tip - MarkerHeight;
+    QPolygon triangle;
+    triangle << QPoint(middle, tip) << QPoint(middle + MarkerHalfWidth, base)
+             << QPoint(middle - MarkerHalfWidth, base);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(HighlightColor));
+    painter.drawPolygon(triangle);
+}
+
 } // namespace
 
 TDataGrid::TDataGrid(QWidget *parent) : QTableView(parent)
@@ -49,6 +94,15 @@
                     QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+
+    // Scrolling moves the pixels already painted, but the marker and the right side of the
+    // frame belong to the viewport's edges, so they are painted afresh.
+    const auto redrawHighlight = [this] {
+        if (mHighlightedRow >= 0)
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redrawHighlight);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redrawHighlight);
 }
 
 void TDataGrid::setHighlightedRow(int row)
@@ -122,9 +176,16 @@
     QRect frame = first.united(last);
     frame.setRight(qMin(frame.right(), viewport()->width() - 1));
     QPainter painter(viewport());
-    painter.setPen(QPen(Qt::red, 2));
+    const TRowPlace place = rowPlace(frame, viewport()->height());
+    if (place != TRowPlace::InView) {
+        drawEdgeMarker(painter, frame, viewport()->height(), place);
+        return;
+    }
+    // Half the pen's width inside the row, so that the whole line falls within it.
+    const int inset = HighlightLineWidth / 2;
+    painter.setPen(QPen(HighlightColor, HighlightLineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace hyetra
